The array codec tests use inputs that hide misplaced elements. The 4x4 matrix check reads and writes an identity matrix, and the id list check uses two ids that are already ascending, so swapped rows and columns or reordered ids would pass. Id sets have no check here. Please pin element positions, so that these loops can be made faster safely.

The matrix check parses an identity matrix, looks at `read(3, 3)` and then expects `matrix4x4ToJson(read)` to give the same array back. The identity is symmetric, so it looks the same when rows and columns are swapped. The id check has a similar blind spot: 3 and 8589934592 are already in ascending order, so a writer that sorted its input would produce the expected array. These are element-by-element copies, which are probably the first thing someone would rewrite for speed, and a wrong stride or a changed order is the typical mistake in such a rewrite. I have no hot path to tune in the test code itself, so the useful step is to make the checks strong enough to protect one.

For the matrix I use sixteen distinct values, 1 to 16 in row order. With the identity, a reader that transposes still stores 1 at (3, 3), and the round trip still matches. With the new input, the same reader would store 5 at index 1 of `constData()`, where the check expects 2. `Matrix4x4d` is documented as row-major, with element (r, c) at 4r + c, so comparing `constData()` with a flat array of sixteen doubles is a direct statement of the layout.

A round trip alone is not enough, even with distinct values, because a reader and a writer that both transpose would cancel each other out. I therefore build the matrix for the writer from the flat array through the row-major constructor and compare its JSON with the parsed rows. The reader and the writer are then checked independently. All the values are small integers, so exact comparison of doubles is safe. The last row is deliberately not 0 0 0 1, because the header asks for four rows of four numbers and puts no condition on their contents.

For the ids I add the list 8589934592, 3, 5, which is neither ascending nor descending. A sorting writer would give 3, 5, 8589934592 and fail, while the present two-element list gives the same array with or without sorting. An empty list should give an empty array. The `QSet` overload needs a different kind of check, since a `QSet` has no defined iteration order and the header promises none for the output. I check the size and the presence of both ids, which catches a lost, duplicated or truncated id without fixing an order that callers should not rely on.

The id check currently sits at the end of the test that covers bad transforms, although it has nothing to do with transforms. With more id cases it deserves a test of its own, so that a failure names the right codec. The existing expectation moves there unchanged, together with its comment about 2^33, and the identity check stays as it is. Only test code is affected, and the codecs keep their behaviour.

@@ -108,6 +108,15 @@
     EXPECT_EQ(read(3, 3), 1);
     EXPECT_EQ(matrix4x4ToJson(read), identity);
 
+    // The identity is symmetric and hides a swap of rows and columns, so distinct values pin the
+    // place of each element. Reader and writer are checked apart, as two swaps would cancel out.
+    const double rowMajor[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const QJsonArray rows = jsonValue("[[1,2,3,4],[5,6,7,8],[9,10,11,12],[13,14,15,16]]").toArray();
+    const Tessal::Matrix4x4d distinct = matrix4x4FromJson(rows);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(distinct.constData()[i], rowMajor[i]) << "row " << i / 4 << ", column " << i % 4;
+    EXPECT_EQ(matrix4x4ToJson(Tessal::Matrix4x4d(rowMajor)), rows);
+
     // These are three rows only, a short fourth row and a scalar row; each gives an all-zero
     // matrix.
     for (const char *shape : {"[[1,0,0,0],[0,1,0,0],[0,0,1,0]]", "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,1]]",
@@ -138,8 +147,21 @@
         EXPECT_TRUE(transformFromJson(jsonValue(bad), &ok).isIdentity()) << bad;
         EXPECT_FALSE(ok) << bad;
     }
+}
+
+TEST(ValueCodecs, IdListsKeepOrderAndExactValues)
+{
     // 8589934592 is 2^33, so ids beyond 32 bits must be written exactly.
     EXPECT_EQ(idsToJson(std::vector<qint64>{3, 8589934592}), jsonValue("[3, 8589934592]").toArray());
+    // A list that is not sorted keeps its order.
+    EXPECT_EQ(idsToJson(std::vector<qint64>{8589934592, 3, 5}), jsonValue("[8589934592, 3, 5]").toArray());
+    EXPECT_EQ(idsToJson(std::vector<qint64>{}), QJsonArray());
+
+    // A QSet has no defined order, so only the size and the members are checked.
+    const QJsonArray fromSet = idsToJson(QSet<qint64>{8589934592, 3});
+    EXPECT_EQ(fromSet.size(), 2);
+    EXPECT_TRUE(fromSet.contains(jsonValue("3")));
+    EXPECT_TRUE(fromSet.contains(jsonValue("8589934592")));
 }
 
 } // namespace
